On 8-bit surfaces a plain RGB colour can only resolve to one of the 20 static palette entries, yet the static-only search steps through all 256 entries and skips most of them. The boundaries of the static entries are also repeated as bare numbers in the membership test and in the code that builds the static palette, and nothing ties them to the colour tables. Please rework this so that a static-only search visits just the static entries and their layout has one definition that the palette functions share. Indices, tie-breaking and palette contents must stay exactly as they are.

`NearestEntry` serves two kinds of search with one loop. The loop runs `i` from 0 to 255 unless an exact match ends it early, and when `staticOnly` is set it asks `IsStaticEntry(i)` on each pass and continues past the entries that fail. Only entries 0-9 and 246-255 pass that test, so a static-only search that finds no early exact match takes 256 steps to compare 20 colours. The header documents this as the search for plain RGB on 8-bit surfaces, and the canvas resolves its colours through the same code, so this is probably the common case and not a rare one.

The second weakness is how the static layout is written down. `IsStaticEntry` holds the literals 10 and 246, and `StaticPalette` repeats 10 as its loop bound and 246 as its offset. The tables `kLowStatics` and `kHighStatics` carry their own sizes. These numbers agree today, but only because each was typed correctly, and the compiler checks none of them against another.

I want the tables to be the source of the layout. `kStaticsPerEnd` comes from `std::size(kLowStatics)`, and `kFirstHighStatic` is `kPaletteSize` minus that count, which gives 10 and 246. A `static_assert` requires both tables to have the same length, because the construction loop indexes them with one counter. I could instead declare a count and size the tables by it, but an initialiser with too few colours would then compile quietly and leave black entries at the end. Deriving the count from the table leaves the colour data untouched.

`StaticPalette` currently builds its table in a function-local static, so the first call runs the lambda and later calls still go through the initialisation check that such a static normally needs. Nothing in the lambda depends on run-time state. `Palette` is a `std::array` of a simple aggregate, and the loop only copies constants, so the same body works as a `constexpr` function. With `kStaticPalette` as a namespace-scope constant, `StaticPalette` just returns a reference to it. That reference still refers to one object with static storage duration, which matters because the display and image list code bind it to a `const Palette&`.

For the search itself I considered keeping the single loop and jumping `i` from 9 to 246 when `staticOnly` is set. That is short, but it hides the layout inside loop control and still tests a flag on each pass. A helper that searches one contiguous range states the idea more directly. A full search is then one range from 0 to `kPaletteSize`, and a static-only search is the low range followed by the high range.

Two ranges need a way to carry the best result from the first into the second, so the helper takes a `Match` with an index and a distance and returns the updated one. Searching each range separately and comparing the two results afterwards would also work, but then the tie rule would live in two places. With a carried `Match`, the strict `d < best.distance` comparison decides every case.

Ties are where this kind of rewrite could go wrong. The rule is that the lowest index wins, and today it follows from visiting entries in ascending order and replacing only on a strictly smaller distance. The low range is searched before the high one, so the order among static entries is unchanged. If a caller passes a palette whose entries 3 and 250 hold the same colour, and that colour is the nearest one, both forms return 3.

The early exit also has to survive. The present loop breaks when `d` is 0. In the helper, the loop condition includes `best.distance > 0`, which stops the range after an exact match and also keeps the second range from starting if the first one found such a match. For plain black against the static palette, entry 0 has distance 0, so the present loop breaks on its first pass and returns 0. In the new form the low range stops after the same entry, the high range examines nothing, and the result is again 0.

White shows the other path. Against the static palette, the present loop compares entries 0-9, steps over the 236 entries from 10 to 245, compares 246-255 and returns 255. In the new form the low range ends with entry 8, which is {192, 220, 192}, at distance 9163. The high range starts from that match, replaces it with entry 246, {255, 251, 240}, at distance 241, and finishes on entry 255 at distance 0. The answer is the same 255 after the same 20 comparisons, without the skipped steps.

The starting distance changes from `1 << 30` to `3 * 255 * 255 + 1`, which is 195076. The largest distance two colours can have is 195075, so the first entry examined still replaces the start value. I prefer this value because it shows its reason, and the comment about the limit moves to `Match` along with it. The static-only search must also keep reading the palette it is given and not `kStaticPalette`, since a caller may pass one whose end entries were never forced to the static colours.

`WithStaticColours` has the same pattern of walking 256 entries to touch 20, so it becomes two copies from `kStaticPalette`, one for each end. The middle entries keep the values that `out` took from `p`. `IsStaticEntry` keeps its two comparisons and only swaps the literals for the constants, so every `int` gets the same answer, including a negative index, which counts as static today. The opening comment says that indexed formats search the 256 entries, which would no longer hold for a static-only search, so it needs to describe both.

A test should compare `NearestEntry` with a plain reference loop over all 256 entries, for both values of `staticOnly`. It should use the static palette and also one with arbitrary colours at its ends. Separate cases should pin a tie between a low and a high static entry, an exact match in each range, and an exact match in the middle that a static-only search must ignore. For `WithStaticColours`, the entries to check are 9, 10, 245 and 246, because a mistake in the boundaries would show there first.

@@ -1,10 +1,13 @@
 /*
  * Turns colour references into raw pixel values and back. Direct-colour formats go through Pack
- * and Unpack by their channel masks, while indexed formats go through a search of the 256 palette
- * entries. Ten colours at each end of the palette are fixed, and the same static table overwrites
- * those entries in a palette and stands in when none is loaded.
+ * and Unpack by their channel masks, while indexed formats go through a search of the palette, over
+ * all 256 entries or the static ones alone. Ten colours at each end of the palette are fixed, and
+ * the same static table overwrites those entries in a palette and stands in when none is loaded.
  */
 #include "framework/gdi/color.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -17,9 +20,43 @@
                                   {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                   {0, 255, 255},   {255, 255, 255}};
 
+// The static entries are the first and the last kStaticsPerEnd of the palette.
+constexpr int kPaletteSize = 256;
+constexpr int kStaticsPerEnd = static_cast<int>(std::size(kLowStatics));
+constexpr int kFirstHighStatic = kPaletteSize - kStaticsPerEnd;
+static_assert(std::size(kHighStatics) == std::size(kLowStatics));
+
+constexpr Palette MakeStaticPalette() {
+    Palette s{};
+    for (int i = 0; i < kStaticsPerEnd; ++i) {
+        s[static_cast<size_t>(i)] = kLowStatics[i];
+        s[static_cast<size_t>(kFirstHighStatic + i)] = kHighStatics[i];
+    }
+    return s;
+}
+
+constexpr Palette kStaticPalette = MakeStaticPalette();
+
 int Distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The best entry a search has found so far. The largest possible distance is 3 * 255 * 255 =
+// 195075, so the first entry examined replaces the start value.
+struct Match {
+    int index = 0;
+    int distance = 3 * 255 * 255 + 1;
+};
+
+// Carries best on through the entries from first up to, but not including, last. Only a strictly
+// nearer entry replaces it, so ties stay with the lowest index; an exact match ends the search.
+Match SearchEntries(const Palette& palette, Rgb colour, int first, int last, Match best) {
+    for (int i = first; i < last && best.distance > 0; ++i) {
+        const int d = Distance(palette[static_cast<size_t>(i)], colour);
+        if (d < best.distance) best = {i, d};
+    }
+    return best;
 }
 
 // Each mask has to be one contiguous run of at most 8 bits, since a channel loses its low bits by
@@ -55,42 +92,26 @@
 }  // namespace
 
 bool IsStaticEntry(int index) {
-    return index < 10 || index >= 246;
+    return index < kStaticsPerEnd || index >= kFirstHighStatic;
 }
 
 const Palette& StaticPalette() {
-    static const Palette p = [] {
-        Palette s{};
-        for (int i = 0; i < 10; ++i) {
-            s[static_cast<size_t>(i)] = kLowStatics[i];
-            s[static_cast<size_t>(246 + i)] = kHighStatics[i];
-        }
-        return s;
-    }();
-    return p;
+    return kStaticPalette;
 }
 
 Palette WithStaticColours(const Palette& p) {
     Palette out = p;
-    for (int i = 0; i < 256; ++i)
-        if (IsStaticEntry(i)) out[static_cast<size_t>(i)] = StaticPalette()[static_cast<size_t>(i)];
+    std::copy_n(kStaticPalette.begin(), kStaticsPerEnd, out.begin());
+    std::copy_n(kStaticPalette.begin() + kFirstHighStatic, kStaticsPerEnd,
+                out.begin() + kFirstHighStatic);
     return out;
 }
 
 int NearestEntry(const Palette& palette, Rgb colour, bool staticOnly) {
-    // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry examined
-    // replaces this start value.
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        if (staticOnly && !IsStaticEntry(i)) continue;
-        const int d = Distance(palette[static_cast<size_t>(i)], colour);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-            if (d == 0) break;
-        }
-    }
-    return best;
+    if (!staticOnly) return SearchEntries(palette, colour, 0, kPaletteSize, Match{}).index;
+    // The low end goes first, so that a tie between the two ends stays with the lower index.
+    const Match low = SearchEntries(palette, colour, 0, kStaticsPerEnd, Match{});
+    return SearchEntries(palette, colour, kFirstHighStatic, kPaletteSize, low).index;
 }
 
 uint32_t ResolveColor(const PixelFormat& format, const Palette* loaded, COLORREF colour) {
